The JSON test tables check texts, floats, quoting and error wording through `parse`, `dump`, `format_double`, `append_quoted` and the `err` functions that take a value. They do not run the same inputs through the companion forms that `core/json.h` offers: `parse_detailed`, `dump_to`, `dump_pretty_to`, `append_double`, `append_quoted_valid_utf8`, the `err` forms that take text, `err::one_of`, and `depth` with a caller's own limit. If one of these drifted from its partner, callers would see different output while the tables still passed. Please pin the companion forms to the same expected results, with no existing check loosened.

The tables in this test file hold exact texts that callers may depend on, but each table is read through only one form of each function it calls. The error rows go through `parse_error`, the float rows through `format_double` and `dump`, and the nesting rows through `depth` with its default limit. The header declares a second form beside most of these functions. A row says nothing about the second form unless the loop calls it, and at present these loops do not.

The header describes the pairs as equivalent. The text of `parse_detailed` is the text of `parse`, `append_quoted_valid_utf8` is the same as `append_quoted` for text known to be UTF-8, and `invalid_type` is a fixed sentence around what `unexpected` returns. These promises are easy to break without noticing, because a faster or more detailed variant may well have its own code path. The tables already contain the right answers, so the cheapest protection is to ask both forms the same question.

I prefer to extend the existing loops over writing a parallel table for each companion function. A second table would repeat expected strings, and the two copies could drift apart. Where the input has a row already, the loop gains the extra call. I add a separate test in two places only, for quoting and for the error texts, because there the companion form needs inputs that the present checks do not arrange as a table.

The error loop is the first case. For the input `NaN`, the present line checks that `parse_error` gives "expected value at line 1 column 1" and then moves on. With the new lines, the same row also requires `parse_detailed` to fail with that same text and with `too_deep` false. The false value is as important as the text, since the header says the field exists for callers that answer the depth limit apart from other faults. A wrong true would send an ordinary syntax error down the wrong path.

If `parse_detailed` wrongly accepts a row, calling `error()` on the result would be invalid. A fatal assertion would avoid that, but it would also stop the loop and hide the rows that follow. I therefore record a failure with the input and continue with the next row. The existing comparison through `parse_error` stays as it is and comes first, so a fault in the plain form is reported in the same words as today.

The nesting table passes each value to `depth` without a second argument, so only the default limit is used. The header says that counting stops past `limit` and that the answer is at most `limit + 1`. I read this as a complete rule: the count is exact while the real depth is within the limit, and it is `limit + 1` for anything deeper. The new inner loop tries limits 0 to 5 on each row and states that rule as the expectation.

Two rows show what this covers. The text `[[],[[[]]],[]]` has depth 4, and today only the 4 is checked. With the inner loop, limit 2 must give 3 and limit 3 must give 4 because counting stops one past the limit, while limits 4 and 5 must give 4 because that is the true depth. The scalar `1` must give 0 under each of the six limits, including 0 itself. An off-by-one comparison would show up at one of these boundaries.

In the round-trip loop, each text is parsed, written compactly and compared byte for byte, and the pretty form is read back. I add `dump_to` and `dump_pretty_to` there, comparing the first with the text itself and the second with `dump_pretty`. I also read the text with `parse_detailed` and write the result compactly. The error rows cover only refusals, so this is where the detailed form shows that an accepted text gives a value with the same members in the same order.

I start both writers from a fresh string. The names and the `out` parameter suggest that `dump_to` and `dump_pretty_to` append to what the string already holds, and they probably do. However, the header does not say so in words, and a test should not turn my guess into a contract. With a fresh string the check is about the bytes written, which the header does promise.

`append_quoted` is different, because the header says outright that it appends. The present check starts from an empty `line`, so an implementation that overwrote the string would pass it. A second call on the same `line` closes that hole. After `k"ey`, the string holds the quoted key, and appending `v` with a newline must leave that key in front, followed by the quoted `v\n`.

For `append_quoted_valid_utf8` I want explicit expected bytes, not only agreement with `append_quoted`, since two functions can agree and both be wrong. The new table covers plain text, the quote and the backslash, the short escapes, control characters in `\u` form, an embedded NUL and multi-byte characters next to escapes. Each row runs through both functions with `k=` already in the string. Invalid UTF-8 has no place in this table, because the trusted form is declared only for text that a parser has checked.

A quoting routine that trusts its input is probably written to copy plain runs in one go, and such code tends to fail at the start or end of a run. For that reason one newline moves through forty plain characters, from offset 0 to offset 40. The letters before and after it differ, so a piece that is dropped, repeated or swapped changes the result. The value writer must give the same literal at each offset.

In the float loop, `append_double` is called twice on one string with a comma between the calls. For 1e16 the result must be `x=1e16,1e16`, and for 1.0 it must be `x=1.0,1.0`. This pins the shortest text and the appending at the same time, for each row the table already has. I leave non-finite values out of this loop, because its rows are also read back with `parse`, and JSON has no spelling for those values.

The last group is the error wording. `invalid_type_text` and `invalid_value_text` get one literal each, and then seven kinds of value must give the same sentence through both forms. `one_of` is checked for one, two and three names, and the three-name sentences of `unknown_variant` and `unknown_field` must be built from its result. For fields the present lines cover no names and two names, so the "one of" wording is new there. No program code has to change, because each expectation follows from the header or from a check that already stands.

@@ -98,7 +98,18 @@
       {"1e99999999999", "number out of range at line 1 column 12"},
       {"NaN", "expected value at line 1 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_error(c.text), c.error) << "input: " << c.text;
+    // No row crosses the nesting limit, so the detailed form must give the same text and must not
+    // blame the depth.
+    auto detailed = parse_detailed(c.text);
+    if (detailed) {
+      ADD_FAILURE() << "the detailed form accepted: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(detailed.error().text, c.error) << "input: " << c.text;
+    EXPECT_FALSE(detailed.error().too_deep) << "input: " << c.text;
+  }
 }
 
 TEST(JsonParse, DepthLimitIs127NestedLevels) {
@@ -138,7 +149,15 @@
     // case the object, the array, the inner object and its empty array make 4.
     int depth;
   } cases[] = {{"1", 0}, {"[]", 1}, {"{\"a\":[1,{\"b\":[]}]}", 4}, {"[[],[[[]]],[]]", 4}};
-  for (const auto& c : cases) EXPECT_EQ(depth(*parse(c.text)), c.depth) << c.text;
+  for (const auto& c : cases) {
+    Json value = *parse(c.text);
+    EXPECT_EQ(depth(value), c.depth) << c.text;
+    // With a limit of the caller's own the count is exact up to that limit and stops one past it.
+    for (int limit = 0; limit <= 5; ++limit) {
+      EXPECT_EQ(depth(value, limit), c.depth <= limit ? c.depth : limit + 1)
+          << c.text << " with limit " << limit;
+    }
+  }
 
   // The deepest value the parser accepts passes the check, one level more does not: what we refuse
   // to write is exactly what we could not read back.
@@ -250,6 +269,18 @@
     auto again = parse(dump_pretty(*v));
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(dump(*again), t);
+    // The forms that write into the caller's string give the same bytes as those that return one.
+    std::string compact;
+    dump_to(compact, *v);
+    EXPECT_EQ(compact, t);
+    std::string pretty;
+    dump_pretty_to(pretty, *v);
+    EXPECT_EQ(pretty, dump_pretty(*v));
+    // The error rows show only refusals of the detailed reader; here it must accept the text and
+    // build the same value.
+    auto detailed = parse_detailed(t);
+    ASSERT_TRUE(detailed.has_value()) << t;
+    EXPECT_EQ(dump(*detailed), t);
   }
   // A value changed and written again keeps its keys' order, new keys last.
   Json v = *parse(R"({"b":1,"a":2})");
@@ -298,6 +329,41 @@
   std::string line;
   append_quoted(line, "k\"ey");
   EXPECT_EQ(line, "\"k\\\"ey\"");
+  // What the string already holds stays in front of the new text.
+  append_quoted(line, "v\n");
+  EXPECT_EQ(line, "\"k\\\"ey\"\"v\\n\"");
+}
+
+// The form for text already known to be UTF-8 takes no second look at multi-byte sequences. For
+// such text it must give the same bytes as the checking form, down to each escape.
+TEST(JsonWrite, QuotingCheckedTextGivesTheSameBytes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "\"plain\""},
+      {"k\"e\\y", "\"k\\\"e\\\\y\""},
+      {"\n\r\t\b\f", "\"\\n\\r\\t\\b\\f\""},
+      {"\x01\x1f/\x7f", "\"\\u0001\\u001f/\x7f\""},
+      {std::string("a\0b", 3), "\"a\\u0000b\""},
+      {"é中😀", "\"é中😀\""},
+      {"é\"中\n😀", "\"é\\\"中\\n😀\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    std::string checked = "k=";
+    append_quoted(checked, text);
+    EXPECT_EQ(checked, "k=" + quoted);
+    std::string trusted = "k=";
+    append_quoted_valid_utf8(trusted, text);
+    EXPECT_EQ(trusted, "k=" + quoted);
+  }
+  // One newline moves through forty plain characters, so the escape is met at each offset, the
+  // first and the last included.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    std::string before(at, 'a');
+    std::string after(40 - at, 'b');
+    std::string out;
+    append_quoted_valid_utf8(out, before + "\n" + after);
+    EXPECT_EQ(out, "\"" + before + "\\n" + after + "\"") << "offset " << at;
+    EXPECT_EQ(dump(Json(before + "\n" + after)), out) << "offset " << at;
+  }
 }
 
 TEST(JsonWrite, ShortestFloats) {
@@ -327,6 +393,12 @@
   for (const auto& [d, text] : cases) {
     EXPECT_EQ(format_double(d), text);
     EXPECT_EQ(dump(Json(d)), text);
+    // Two calls on one string show that the appending form keeps what is already there.
+    std::string line = "x=";
+    append_double(line, d);
+    line += ',';
+    append_double(line, d);
+    EXPECT_EQ(line, std::string("x=") + text + "," + text);
     // Reading the text must give back the same double, so the shortest form may not drop a digit
     // that matters.
     EXPECT_EQ(parse(text)->get<double>(), d) << text;
@@ -367,5 +439,27 @@
   EXPECT_EQ(err::unknown_field("x", {"a", "b"}), "unknown field `x`, expected `a` or `b`");
 }
 
+// A reader that has only the name of what it met must word its error like one that has the value.
+TEST(JsonErrorTexts, TextFormsAgreeWithTheValueForms) {
+  EXPECT_EQ(err::invalid_type_text("null", "a string"), "invalid type: null, expected a string");
+  EXPECT_EQ(err::invalid_value_text("integer `70000`", "u16"),
+            "invalid value: integer `70000`, expected u16");
+  const Json met[] = {Json(nullptr), Json(true),    Json(-3),      Json(1.0),
+                      Json("a\"b"),  Json::array(), Json::object()};
+  for (const Json& value : met) {
+    std::string name = err::unexpected(value);
+    EXPECT_EQ(err::invalid_type_text(name, "u16"), err::invalid_type(value, "u16"));
+    EXPECT_EQ(err::invalid_value_text(name, "u16"), err::invalid_value(value, "u16"));
+  }
+  // The list of choices by itself, and the same list inside the two errors that use it.
+  EXPECT_EQ(err::one_of({"a"}), "`a`");
+  EXPECT_EQ(err::one_of({"a", "b"}), "`a` or `b`");
+  EXPECT_EQ(err::one_of({"a", "b", "c"}), "one of `a`, `b`, `c`");
+  EXPECT_EQ(err::unknown_variant("x", {"a", "b", "c"}),
+            "unknown variant `x`, expected " + err::one_of({"a", "b", "c"}));
+  EXPECT_EQ(err::unknown_field("x", {"a", "b", "c"}),
+            "unknown field `x`, expected " + err::one_of({"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace quilm::json
